Writing the editable template of a block does more work than its result needs. The nested form is first rebuilt level by level to put in "mutable" and the link addresses, and then walked again to put its keys in order. For a template block, the holder's own editable keys are worked out and then thrown away. Sorting the field keys also searches the whole list of names for every comparison. Large trees pay for this at every node. Please make the ordering and the editable keys a single walk with cheap field ranking, and keep the written text the same for both kinds of template.

The editable template is made in two stages today. `editableTemplateOf` takes the nested dictionary from `plistEncodedDictionary` and passes it to `addEditableKeys`, which goes down the whole tree. `wrapped` then passes each item to `formInWritingOrder`, which goes down the same tree again to fix the key order. The second walk knows nothing about nodes, so the first has to store its results back in the nested maps.

That storing back is the awkward part. For each child, `addEditableKeys` takes the map out of the list, changes the copy, and assigns it to `list[i]`. Once all children are done, it inserts the list into the form under `kCairns` again. The list is still shared with the form when the first assignment happens, so the assignment detaches it. Every node with children therefore copies its child list only to hand it to a walk that builds another list.

The second cost is in the sort. The comparator calls `rank` on both keys, and `rank` is an `indexOf` over the full list from `fieldWritingOrder`. All of those keys begin with the same "default###" prefix, so keys of equal length share a long run of characters before they differ. The same key is also ranked again in each comparison it takes part in, although its rank cannot change during the sort.

I want `formInWritingOrder` to take the node along with the form. A null pointer means the plain saved template, and a node means that its editable keys are wanted. The function takes its form by value, lets `addEditableKeys` put the node's own keys into that copy, and then orders it. `addEditableKeys` no longer needs to know about children at all, because each child's form is handled when the walk reaches it.

I considered inserting "mutable" and the link addresses straight into the `QJOrderedDictionary`. That would change the text: the links currently go into a `QVariantMap`, so they come out sorted among the other property values, while a direct insert would put them after those values. Adding them to the map before the ordering loop keeps them where they are now, and costs one detached map per node.

The children need a function of their own, because two callers want it. `formInWritingOrder` uses it for the "cairns" list, and `editableTemplateOf` uses it when a template block gives its items without the holder. `childrenInWritingOrder` takes the forms and the parent node, and pairs form and node by index as the present loop does. The two functions call each other, so short declarations have to stand above the first one.

The pairing has a boundary worth keeping. The present loop stops at the shorter of the two lists, so a form with no node at its index gets no editable keys but is still ordered and written. In the new function such a form gets a null node, which gives the same result. With three forms and two nodes, the third form is ordered like one in a plain template.

For ranking, I turn the list of names into a hash from field key to rank, built once in the function's static initialiser. `fieldRank` answers the stored rank, or the size of the hash for a key the order does not name. `indexOf` answers the first match, so if a name ever stood in the list twice, its first place would count. Ranks are therefore given only to keys not yet in the hash, and they stay dense, so the size of the hash is greater than every stored rank.

The sort stays stable, because unknown field keys all share one rank and must keep the sorted order they have in the map. I collect rank, key and value together while looping over the form. The comparator then compares two integers, and the later insertion does not have to look each value up again.

Take a form holding "default###backgroundColor" as "#ff0000", "default###backgroundMode" as 1 and "default###zzz" as 5. The map yields them in that alphabetical order. Today `indexOf` gives 1 and 0 for the first two, and -1 for the third, which becomes the size of the list. The written order is mode, colour, then "default###zzz". With the hash, the ranks are 1, 0 and the hash size, each looked up once, and the written order is the same.

Now take a holder without a "type" and with two children, where only the first is mutable and has a link property "more" with the address "about.html". Today the holder gets its own editable keys, both child maps are taken out and put back, and then only the "cairns" list is used. After the change the holder's list goes straight to `childrenInWritingOrder`. The first item still has "mutable" true and "more" as "about.html", the second has neither, and nothing is worked out for the holder.

The condition that detects a template block can be checked on the untouched form. `addEditableKeys` never writes a link named "type", so whether the form has that key does not depend on it having run. When the node has a type, or has no child list, the whole form is ordered with the node and wrapped as the single item, as today.

`wrapped` gets simpler as a result: it receives items already in writing order and only builds the wrapper around them. One small difference follows for odd input, because `wrapped` currently forces each item through `toMap`, while the new walk passes on anything that is not a map unchanged. Each child form is probably the dictionary from that child's own `plistEncodedDictionary`, so this should not arise, but overrides of that function are worth a check. The public functions keep their signatures, so `QJNodeBuilding.cpp` and `QJNodeReport.cpp` need no change.

A test should compare complete text, since key order is the main risk. One tree should be at least three levels deep, with mutable and immutable nodes mixed and a link whose name sorts between two other properties. Its plain template should contain neither the editable "mutable" flags nor the link addresses. A second case should cover a typeless holder with several items, and a third should have two unknown field keys on one node, which must come last and in name order.

@@ -10,8 +10,10 @@
 #include "nodes/QJNodeFieldTable.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,13 @@
     form.insert(kFieldPrefix + name, value);
 }
 
-// The field keys of the form in the order they are written: the base node's
+// The place of a field key in the order the form is written: the base node's
 // (background; each box with its flag, its colour field, its sides
 // and its one width; width), then the text elements' and the image element's own.
-const QStringList &fieldWritingOrder()
-{
-    static const QStringList order = [] {
+// The keys this order does not name share the place after all of them.
+qsizetype fieldRank(const QString &key)
+{
+    static const QHash<QString, qsizetype> ranks = [] {
         QStringList names{QStringLiteral("backgroundMode"), QStringLiteral("backgroundColor"),
                           QStringLiteral("backgroundImage")};
         for (const QJNode::Box &box : QJNode::boxes()) {
@@ -74,62 +77,70 @@
               "imageShadowBlur", "imageShadowOffsetX", "imageShadowOffsetY", "imageFormat", "imageQuality",
               "imageFilename", "imageAlt"})
             names << QString::fromLatin1(name);
-        for (QString &name : names)
-            name.prepend(kFieldPrefix);
-        return names;
+        QHash<QString, qsizetype> places;
+        for (const QString &name : names) {
+            const QString field = kFieldPrefix + name;
+            // A name listed twice keeps its first place.
+            if (!places.contains(field))
+                places.insert(field, places.size());
+        }
+        return places;
     }();
-    return order;
-}
-
-// A node's form with its keys in writing order: "type"; the property values
-// (and a text element's "content"); the field keys in their table order, any
-// other field key after them; then "cairns", each child in the same order.
-QJOrderedDictionary formInWritingOrder(const QVariantMap &form)
-{
+    return ranks.value(key, ranks.size());
+}
+
+// Both defined below: a form's walk goes through its children's forms.
+void addEditableKeys(QVariantMap &form, const QJNode &node);
+QVariantList childrenInWritingOrder(const QVariantList &forms, const QJNode *editableParent);
+
+// A node's form with its keys in writing order: "type"; "mutable"; the property
+// values (and a text element's "content"); the field keys in their table order,
+// any other field key after them; then "cairns", each child in the same order.
+// `editable` is the form's node when the tree's editable keys are wanted too,
+// null for the form alone.
+QJOrderedDictionary formInWritingOrder(QVariantMap form, const QJNode *editable)
+{
+    if (editable)
+        addEditableKeys(form, *editable);
     QJOrderedDictionary ordered;
     for (const QString &key : {kType, kMutable}) {
         if (form.contains(key))
             ordered.insert(key, form.value(key));
     }
-    QStringList fields;
+    struct Field
+    {
+        qsizetype rank;
+        QString key;
+        QVariant value;
+    };
+    std::vector<Field> fields;
     for (auto it = form.cbegin(); it != form.cend(); ++it) {
         if (it.key() == kType || it.key() == kMutable || it.key() == kCairns)
             continue;
         if (QJPropertyDefinition::namesField(it.key()))
-            fields << it.key();
+            fields.push_back({fieldRank(it.key()), it.key(), it.value()});
         else
             ordered.insert(it.key(), it.value());
     }
-    const QStringList &order = fieldWritingOrder();
-    std::stable_sort(fields.begin(), fields.end(), [&](const QString &a, const QString &b) {
-        const auto rank = [&](const QString &key) {
-            const qsizetype index = order.indexOf(key);
-            return index < 0 ? order.size() : index;
-        };
-        return rank(a) < rank(b);
-    });
-    for (const QString &key : fields)
-        ordered.insert(key, form.value(key));
+    // Stable, so that the keys sharing the last place stay sorted by name.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Field &a, const Field &b) { return a.rank < b.rank; });
+    for (const Field &field : fields)
+        ordered.insert(field.key, field.value);
     if (form.contains(kCairns)) {
         const QVariant children = form.value(kCairns);
-        if (children.metaType() != QMetaType::fromType<QVariantList>()) {
+        if (children.metaType() == QMetaType::fromType<QVariantList>())
+            ordered.insert(kCairns, childrenInWritingOrder(children.toList(), editable));
+        else
             ordered.insert(kCairns, children);
-        } else {
-            QVariantList list;
-            for (const QVariant &child : children.toList())
-                list << (child.metaType() == QMetaType::fromType<QVariantMap>()
-                             ? QVariant::fromValue(formInWritingOrder(child.toMap()))
-                             : child);
-            ordered.insert(kCairns, list);
-        }
     }
     return ordered;
 }
 
 // The keys a person editing a page file needs beside the form's own: "mutable"
-// true on each node of the tree the editor may change, and each link property
-// as its address. The forms of the children are in the order of the node's
-// children.
+// true on a node the editor may change, and each link property as its address.
+// Only the node's own form takes them here; its children's forms take theirs
+// when the walk reaches them.
 void addEditableKeys(QVariantMap &form, const QJNode &node)
 {
     if (node.templateMutable())
@@ -139,16 +150,29 @@
         if (it.value().metaType() == QMetaType::fromType<RWLink>() && it.key() != kType && it.key() != kCairns)
             form.insert(it.key(), it.value().value<RWLink>().href());
     }
-    const QJNode::NodeList children = node._children();
-    QVariantList list = form.value(kCairns).toList();
-    for (qsizetype i = 0; i < list.size() && i < children.size(); ++i) {
-        QVariantMap child = list.at(i).toMap();
-        addEditableKeys(child, *children.at(i));
-        list[i] = child;
-    }
-    if (!list.isEmpty())
-        form.insert(kCairns, list);
-}
+}
+
+// The forms of a node's children, each in writing order. `editableParent` is
+// that node when the editable keys are wanted, else null; the forms are in the
+// order of its children, and a form without a child beside it gets no such keys.
+QVariantList childrenInWritingOrder(const QVariantList &forms, const QJNode *editableParent)
+{
+    QJNode::NodeList nodes;
+    if (editableParent)
+        nodes = editableParent->_children();
+    QVariantList ordered;
+    ordered.reserve(forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QVariant &form = forms.at(i);
+        const QJNode *node = i < nodes.size() ? nodes.at(i).get() : nullptr;
+        ordered << (form.metaType() == QMetaType::fromType<QVariantMap>()
+                        ? QVariant::fromValue(formInWritingOrder(form.toMap(), node))
+                        : form);
+    }
+    return ordered;
+}
+
+// The saved-template file around items that are already in writing order.
 
 QString wrapped(const QVariantList &items)
 {
@@ -156,10 +180,7 @@
     wrapper.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.yourname.template.templatename"));
     wrapper.insert(QStringLiteral("title"), QStringLiteral("Untitled Template"));
     wrapper.insert(kType, QStringLiteral("template"));
-    QVariantList ordered;
-    for (const QVariant &item : items)
-        ordered << QVariant::fromValue(formInWritingOrder(item.toMap()));
-    wrapper.insert(kCairns, ordered);
+    wrapper.insert(kCairns, items);
     QString error;
     const QByteArray xml = QJPropertyList::write(QVariant::fromValue(wrapper), QJPropertyList::Format::Xml, &error);
     if (xml.isEmpty())
@@ -223,16 +244,16 @@
 
 QString QJNodePlistForm::templateOf(const QJNode &node)
 {
-    return wrapped({node.plistEncodedDictionary()});
+    return wrapped({QVariant::fromValue(formInWritingOrder(node.plistEncodedDictionary(), nullptr))});
 }
 
 QString QJNodePlistForm::editableTemplateOf(const QJNode &node)
 {
-    QVariantMap form = node.plistEncodedDictionary();
-    addEditableKeys(form, node);
+    const QVariantMap form = node.plistEncodedDictionary();
+    const QVariant items = form.value(kCairns);
     // A template block's node is only the holder of the template's items,
     // with no type of its own: a page takes the items.
-    if (!form.contains(kType) && form.value(kCairns).metaType() == QMetaType::fromType<QVariantList>())
-        return wrapped(form.value(kCairns).toList());
-    return wrapped({form});
-}
+    if (!form.contains(kType) && items.metaType() == QMetaType::fromType<QVariantList>())
+        return wrapped(childrenInWritingOrder(items.toList(), &node));
+    return wrapped({QVariant::fromValue(formInWritingOrder(form, &node))});
+}
